Simplify how rebuildChain() assembles the lookup chain. Deciding which locales belong in it is tangled with finding their maps and skipping repeats, so the fallback order is hard to follow. It should read as a plain sequence of locales, and translations must stay the same.

Today rebuildChain() defines a closure, add, before it appends anything to m_chain. Each call of add looks a locale up through mapFor, drops it when there is no map, searches m_chain for the same pointer, and only then appends. The order that matters, which is current locale, language match, fallback and bare fallback language, is spread over four calls with a loop in between. To check it, I have to keep the closure's hidden conditions in mind at each call.

I prefer to collect the locale names first and turn them into map pointers in a single pass at the end. Repeats can then be dropped by name with removeDuplicates, which keeps the first occurrence and so preserves priority. This is equivalent to comparing pointers, because m_maps holds one map per name and nothing inserts into it while the chain is being built. Extracting add into a member function would only move the same mixture elsewhere and would need a new declaration. The backwards walk over the registered names can stay, since the last registered name has to win.

Take "en_US" as both locale and fallback, with the five maps registered. At present add is called with "en_US" three times and appends it once, then finds no map for "en". With the new code the names are "en_US" three times and then "en". Removing repeats leaves "en_US" and "en", and the final pass appends one pointer. For "zh_TW" the names are "zh_TW", "zh_HK", "en_US" and "en", and the two without a map are skipped, so the chain is still zh_HK, en_US.

The check for an empty m_fallback has to stay, because otherwise a map registered under an empty name could enter the chain. The early return for an empty m_locale is also unaffected. A test should pin down that "zh_TW" takes a text from zh_HK before en_US, and that a map registered as "en" is consulted after "en_US". A repeated entry would not change any translation, only cost a redundant lookup, so a test through translate cannot detect one.

@@ -108,24 +108,24 @@
     if (m_locale.isEmpty())
         return;
 
-    auto add = [this](const QString &locale) {
-        // Skipping repeats matters for "en_US", which is locale, language match and fallback at
-        // once but needs one entry.
-        if (const auto *map = mapFor(locale); map && !m_chain.contains(map))
-            m_chain.append(map);
-    };
-    add(m_locale);
+    // The locale names to consult, first match first; not every one needs to have a map.
+    QStringList names{m_locale};
     const QString language = languageOf(m_locale);
     // Walks backwards to meet the last registered name first: with the five maps, "zh_CN" gives
     // the chain zh_CN, zh_HK, en_US, and "zh_TW", which has no map, gives zh_HK, en_US.
     for (auto it = m_order.crbegin(); it != m_order.crend(); ++it) {
         if (languageOf(*it) == language) {
-            add(*it);
+            names.append(*it);
             break;
         }
     }
-    if (!m_fallback.isEmpty()) {
-        add(m_fallback);
-        add(languageOf(m_fallback));
+    if (!m_fallback.isEmpty())
+        names << m_fallback << languageOf(m_fallback);
+    // Skipping repeats matters for "en_US", which is locale, language match and fallback at once
+    // but needs one entry.
+    names.removeDuplicates();
+    for (const QString &name : names) {
+        if (const auto *map = mapFor(name))
+            m_chain.append(map);
     }
 }
